A ray that starts exactly on a face of a box and heads into it reports no hit today, although that is where it enters. It should hit at distance zero with that face's normal, so contact queries don't miss the box. Rays starting strictly inside must still miss.

RayBox treats an origin on a face as if it were inside the box, and two conditions cause this. The flag inside is cleared only when std::fabs(lo) > half[i], so an origin with lo equal to the half extent leaves it true. An axis also becomes enterAxis only when t1 > tMin, and tMin starts at 0, so an entry at exactly 0 is ignored. The contract of RayHitsShape is to give the first point where the ray enters, with a miss for rays that start inside. A start on the face with the direction going in fits the first half of that contract.

I want the entry test to accept t1 >= 0 as long as no axis has been chosen, and to require t1 > tMin after that. Replacing the comparison with a plain t1 >= tMin would be shorter, but on a tie between two axes it would hand the normal to the later axis, whereas today the first one keeps it. With the new test the inside flag has no purpose: from a strictly interior origin each t1 is negative, so enterAxis stays at -1 and the function returns false anyway. I don't want a tolerance around the face, because it would also turn slightly interior origins into hits.

Accepting zero needs one guard. On an edge, a ray can enter the slab of one axis at 0 while leaving the slab of another at 0, and tMin > tMax does not reject that. Returning false when t2 <= 0 keeps such departing rays as misses. It alters no present result, since an exit at or before 0 already ends in a miss.

Take half extents of 1, rel = (-1, 0, 0) and d = (1, 0, 0). On x, t1 is 0 and t2 is 2; today the result is false, and afterwards it is a hit at distance 0 with the normal along negative x. With rel = (-1, 1, 0) and a normalized (1, 1, 0), t2 on y is 0, so the result is false both before and after. Tests should pin both of these, an interior start, and a start on the positive face, where the distance may be negative zero but still compares equal to 0. PhysicsWorld skips a shape when RayHitsShape returns false, so its ray queries can now return these contacts, and callers that cast from a box's own surface are worth checking.

@@ -85,10 +85,8 @@
     float tMin = 0, tMax = maxDistance;
     int enterAxis = -1;
     float enterSign = 0;
-    bool inside = true;
     for (int i = 0; i < 3; ++i) {
         float lo = Vector3::Dot(rel, s.axes[i]), dir = Vector3::Dot(d, s.axes[i]);
-        if (std::fabs(lo) > half[i]) inside = false;
         // A ray parallel to these faces never crosses them: it misses if it starts outside them,
         // otherwise this axis sets no limit.
         if (std::fabs(dir) < 1e-9f) {
@@ -101,7 +99,12 @@
             std::swap(t1, t2);
             sign = 1;
         }
-        if (t1 > tMin) {
+        // The ray has left this pair of faces by its start, so it only leads away from the box,
+        // even when it starts on an edge and another axis would enter at 0.
+        if (t2 <= 0) return false;
+        // The first entry may be at exactly 0: the ray then starts on that face and heads in.
+        // Further axes have to enter strictly later, so on a tie the first one gives the normal.
+        if (t1 >= 0 && (enterAxis < 0 || t1 > tMin)) {
             tMin = t1;
             enterAxis = i;
             enterSign = sign;
@@ -109,7 +112,8 @@
         tMax = std::min(tMax, t2);
         if (tMin > tMax) return false;
     }
-    if (inside || enterAxis < 0) return false;
+    // From a start strictly inside, all entries lie behind the origin and no axis was chosen.
+    if (enterAxis < 0) return false;
     hit.distance = tMin;
     hit.normal = s.axes[enterAxis] * enterSign;
     return true;
